ucm_dump takes any converter that ICU can open, including ones that carry a state from one character to the next, such as ISO-2022-JP, HZ or UTF-7. It reads each byte sequence on its own, so the mappings it collects for such a converter do not describe the code page. It should turn these converters down with a clear message and a failure exit status, leaving the output file untouched.

At present `main` checks that `ucnv_open` succeeds and then hands the converter straight to `Dumper`. If `Run` and `Write` both return true, no message is printed. The method described in the header comment classifies each byte sequence as illegal, complete or a prefix, and this works only if a sequence means the same wherever it stands. That does not hold for a converter with shift codes or escape sequences, and nothing in `main` tells the two kinds apart.

Take ISO-2022-JP as the first argument. It opens without an error, so the present lines go on to `Run` and `Write`. Encoding U+3042 on its own in that charset gives the escape sequence 1B 24 42, the two bytes 24 22, and the return sequence 1B 28 42. The dumper probably records all of this as the encoding of one character, although only 24 22 belongs to it. With the new check, `ucnv_getType` returns `UCNV_ISO_2022`, `IsStateful` returns true, and `main` prints the reason and returns 1. For ibm-943, an ordinary multi-byte page, the type is `UCNV_MBCS`, so the switch reaches its default and the dump goes ahead as it does today.

I choose the converter type because ICU already reports it, and the answer is available before any probing starts. The alternative is to detect state by behaviour, for example by encoding a character twice and comparing the result with two single encodings. That needs a character known to trigger a shift, which differs from page to page. Teaching the dumper to follow shift states is a much larger job, since probing would have to start from more than one state. I therefore word the message as a limit of this tool and not of the .ucm format.

The list needs some care. `UCNV_UTF16` and `UCNV_UTF32` belong in it because their encoders put a byte order mark in front of the text, so a character encoded on its own comes out with extra bytes. The variants with a fixed byte order have types of their own and fall to the default. BOCU-1 encodes each character relative to the previous one, and SCSU switches windows, so both are included. I leave out LMBCS, because its characters can be decoded independently as far as I know. That family still has to be checked if someone wants to dump it.

The check sits before `Dumper` is constructed, so a refused converter never reaches `Write` and an existing file at the output path is not replaced. The exit status is 1, the same as for the neighbouring failures, while 2 probably stays reserved for wrong usage. The header comment also has to state the restriction, next to the description of probing that causes it. A test should pin down that ISO-2022-JP and UTF-16 exit with 1 and create no output, and that a stateless page such as ibm-943 is still dumped.

@@ -9,7 +9,10 @@
 //   - The byte structure (state table) is found by probing every byte
 //     sequence up to the converter's longest character: a sequence is
 //     illegal, complete (mapped or unassigned) or the prefix of a longer
-//     one. Prefixes that continue alike share one state.
+//     one. Prefixes that continue alike share one state. Every sequence is
+//     probed on its own, so a converter that keeps a state between characters
+//     (shift codes, escape sequences) or starts its output with a byte order
+//     mark cannot be read this way and is refused.
 //   - Every complete sequence that decodes is a mapping to Unicode.
 //   - Every code point and string of the converter's round-trip-and-fallback
 //     set is encoded (fallbacks on). An encoding that decodes back to the
@@ -324,6 +327,28 @@
   return static_cast<bool>(out);
 }
 
+// Whether the bytes of a character depend on the text before it, or come with
+// bytes that are not its own; such a converter cannot be probed one sequence
+// at a time.
+bool IsStateful(const UConverter *cnv) {
+  switch (ucnv_getType(cnv)) {
+    case UCNV_EBCDIC_STATEFUL:  // shift codes
+    case UCNV_ISO_2022:         // escape sequences
+    case UCNV_COMPOUND_TEXT:
+    case UCNV_HZ:
+    case UCNV_ISCII:  // script switches
+    case UCNV_UTF7:   // base64 runs
+    case UCNV_IMAP_MAILBOX:
+    case UCNV_SCSU:   // windows
+    case UCNV_BOCU1:  // differences to the previous character
+    case UCNV_UTF16:  // byte order mark
+    case UCNV_UTF32:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -337,6 +362,10 @@
     std::fprintf(stderr, "ucm_dump: cannot open converter %s: %s\n", argv[1], u_errorName(ec));
     return 1;
   }
+  if (IsStateful(cnv.get())) {
+    std::fprintf(stderr, "ucm_dump: cannot dump %s: stateful converters are not supported\n", argv[1]);
+    return 1;
+  }
   Dumper dumper(cnv.get());
   if (!dumper.Run() || !dumper.Write(argv[2], argv[3])) {
     std::fprintf(stderr, "ucm_dump: cannot dump %s to %s\n", argv[1], argv[3]);
